Three tests that borrow a line from a worker thread make fatal checks while that worker is still joinable. A failed check there ends the whole test program instead of failing one test. A failure in them should be reported like any other, with the worker ended first.

Borrowing is also tested with only one polled block on the line. Please cover two polled blocks sharing it: the line is set up for the block it is borrowed for, simultaneous borrowers take turns, and a waiting borrower gets the line when the holder's thread ends.

The weakness starts with how the present tests use `std::thread`. In `AWorkersLineIsGivenBackByItsWindow` the worker takes the line, sets `stage` to 1 or -1 and then waits for `stage` to become 2. Meanwhile the test thread runs `ASSERT_TRUE(WaitUntil(...))` and `ASSERT_EQ(stage, 1)`. A fatal gtest check returns from the test body, and that return destroys a `std::thread` that is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `LockPointLine(*point)` answers false in the worker. Then `stage` is -1, `ASSERT_EQ(stage, 1)` fails, the body returns and the process dies. `TearDown` does not run, and neither do the tests after this one. The one thing the check should have said, that the worker did not get the line, ends up next to an abort.

The same shape appears twice more. In the test of the second borrower, `waiter` is running when `ASSERT_TRUE(WaitUntil([&] { return asking.load(); }))` is evaluated. In the late-release test the worker is still waiting when `ASSERT_TRUE(next.Locked())` is evaluated inside the inner scope. In both, a false condition means a terminated program.

The smallest remedy is `std::jthread`, which joins in its destructor. It does not help where a worker waits for `stage == 2`, because nobody sets the stage once the body has returned. The destructor would then sit there until `WaitUntil` gives up, by default after 20000 ms. Turning the fatal checks into non-fatal ones is worse, since the lines that follow rely on the worker really holding the line.

So I give the tests a small `BorrowerThread` that runs one step at a time. `Start` hands over a step and returns, `Finish` waits for it, `Do` does both, and `End` lets the current step finish and joins. The destructor calls `End`. Between steps the thread waits on its own condition variable for another step or the end, so an early return from a test ends it promptly. This also removes the hand-written `stage` numbers, and a test reads in the order in which things happen.

With the same example, the worker runs `locked = LockPointLine(*point)` as one step and `Do` returns with `locked` false. `ASSERT_TRUE(locked)` fails, the body returns, the destructor joins the idle thread, and gtest goes on to `TearDown` and the next test. When the lock succeeds, `locked` is true and the test proceeds with the same releases as before.

Lifetimes need some care. Steps capture locals by reference, so whatever a step uses must be declared before the `BorrowerThread`; the thread is then joined before those locals go. I state that rule in the comment on the class. Inside the class the `std::thread` is the last member, because it starts using the mutex, the condition variable and the step as soon as it is constructed.

The late-release test needs a guard that outlives a single step, and `PointLineGuard` cannot be copied. A `std::optional<PointLineGuard>` declared before the worker solves this: the first step uses `emplace` and takes the line a second time, and the later step releases the nested take and then calls `reset`. That keeps the present order, in which the nested release comes before the guard's destructor. I also call `worker.End()` before the checks on the new hold, because today those checks run after the join and so cover the end of the worker's thread as well.

The second gap is the single block. The `neighbour` record in the present test has a line and an address but is not added to `PointList`, and the simulator is given no answers for it, so nothing polls it. It serves only as a different identity for `UnlockPointLine`. No check shows that a borrow for one block prepares the line for that block rather than for whichever block was used last.

I therefore let the fixture build blocks in one place, `MakeBlock`, and add `AddNeighbour`, which puts a second block at address 0x12 on the same line. Its answer to command 7 is 0x56, 0x78, while the first block answers 0x12, 0x34. The simulator gets the device before the record enters `PointList`, because the polling thread is already running and may reach the record at once. `PolledAgain` takes the request to wait for and defaults to "F 11", so its present calls mean what they meant.

The first new case borrows for the neighbour, then for the first block, then for the neighbour again. For the neighbour the simulator must see exactly "X 12 07 00" and the answer must be 0x56, 0x78. For the first block it must see "X 11 07 00" and answer 0x12, 0x34. If a borrow left the previous address in place, both the request text and the answer would be wrong. The exact request list also shows that neither block is polled while the line is lent.

The second case runs two borrowers at once, ten turns each, one per block. A counter of current holders is raised after the lock and lowered before the guard releases, so any value other than 1 on entry means that the line was shared. Each turn also compares the answer with that of its own block, because a mixed exchange would show there first. I raise `OlderRequestWaitMs` to 20000 for this case: the subject is exclusion and not the time limit, and a slow machine should not turn a long queue into a failure.

The third case joins two behaviours that the header of the line access promises: a borrower waits for an older one, and a borrowing thread that ends gives back what it still holds. A holder takes the line for the first block, a waiter asks for it for the neighbour, and the holder's thread ends without a release. The waiter must then get the line and read 0x56. The 20 ms pause before the end is the same one the present waiting test uses. It only makes it likely that the waiter is already asking, and the result is right either way.

In the test of the window's release I use the polled neighbour instead of the bare record. The check that its release leaves the worker's hold alone stays, and after the real release I also wait for "F 12", so both blocks are seen to be polled again. No check becomes weaker: the comparisons of `PauseAck` with `PausePending` and those of `NotPaused` stay as they are. All of this concerns the tests alone, and the expectations rest on what the headers state about borrowing.

@@ -15,18 +15,81 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::uint8_t Address = 0x11;
+constexpr std::uint8_t NeighbourAddress = 0x12;
+
+// A borrower with a thread of its own that runs one step at a time. The thread ends with the scope, so a
+// failed check that leaves the test leaves no thread behind. Declare what the steps refer to before it.
+class BorrowerThread {
+public:
+    BorrowerThread() : Thread_([this] { Run(); }) {}
+    ~BorrowerThread() { End(); }
+
+    // Hands the step to the thread, once the step before is finished, and returns.
+    void Start(std::function<void()> step) {
+        std::unique_lock lock(Lock_);
+        Changed_.wait(lock, [&] { return !Step_; });
+        Step_ = std::move(step);
+        Changed_.notify_all();
+    }
+    // Waits until the thread has finished its step.
+    void Finish() {
+        std::unique_lock lock(Lock_);
+        Changed_.wait(lock, [&] { return !Step_; });
+    }
+    void Do(std::function<void()> step) {
+        Start(std::move(step));
+        Finish();
+    }
+    // Ends the thread after its step, whatever it still holds; no step may follow.
+    void End() {
+        {
+            std::lock_guard lock(Lock_);
+            Ending_ = true;
+        }
+        Changed_.notify_all();
+        if (Thread_.joinable())
+            Thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(Lock_);
+        for (;;) {
+            Changed_.wait(lock, [&] { return Step_ || Ending_; });
+            if (!Step_)
+                return;
+            lock.unlock();
+            Step_();
+            lock.lock();
+            Step_ = nullptr;
+            Changed_.notify_all();
+        }
+    }
+
+    std::mutex Lock_; // Step_, Ending_
+    std::condition_variable Changed_;
+    std::function<void()> Step_; // none while the thread is idle
+    bool Ending_ = false;
+    std::thread Thread_; // last: it uses the members above
+};
 
 long long MillisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-// One serial line (line number 1) on the simulator with one lift block, polled by its running thread.
+// One serial line (line number 1) on the simulator with one lift block, polled by its running thread;
+// AddNeighbour puts a second block on the line.
 class LineAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +98,7 @@
         line.ComPort = 0;
         line.LuchNumbers = "1";
         ASSERT_TRUE(CmvInfoSave(line, 0));
-        point = std::make_shared<TGraphPoint>(window.Handle, 0, 0, "Лифт", 0);
-        point->Type = 0;
-        point->Luch = 0;
-        point->Adr = Address;
-        point->Attem = 1;
-        point->Attrib = AttribBit::LiftControllerPolled | LIFTBLOCK::ProtocolXAttrib;
+        point = MakeBlock("Лифт", Address);
         PointList.Add(point);
         port.Sim.Change([](SimLineController& c) {
             SimDevice& d = c.Device(0, Address);
@@ -62,14 +120,36 @@
         ClearSerialDevicePaths();
     }
 
-    bool Polled() const {
+    // A lift block on the line, not yet in PointList.
+    std::shared_ptr<TGraphPoint> MakeBlock(const char* name, std::uint8_t address) {
+        auto block = std::make_shared<TGraphPoint>(window.Handle, 0, 0, name, 0);
+        block->Type = 0;
+        block->Luch = 0;
+        block->Adr = address;
+        block->Attem = 1;
+        block->Attrib = AttribBit::LiftControllerPolled | LIFTBLOCK::ProtocolXAttrib;
+        return block;
+    }
+    // A second polled block on the line, with its own answer to command 7. The thread is running, so the
+    // simulator knows the device before the list does.
+    void AddNeighbour() {
+        port.Sim.Change([](SimLineController& c) {
+            SimDevice& d = c.Device(0, NeighbourAddress);
+            d.Commands[255] = {0x21, 0};
+            d.Commands[7] = {0x56, 0x78};
+        });
+        neighbour = MakeBlock("Сосед", NeighbourAddress);
+        PointList.Add(neighbour);
+    }
+
+    bool Polled(const std::string& read) const {
         const std::vector<std::string> r = port.Sim.Requests();
-        return std::find(r.begin(), r.end(), "F 11") != r.end();
-    }
-    // Waits for a new poll of the block.
-    bool PolledAgain() {
+        return std::find(r.begin(), r.end(), read) != r.end();
+    }
+    // Waits for a new poll of the block, or of the neighbour ("F 12").
+    bool PolledAgain(const std::string& read = "F 11") {
         port.Sim.ClearRequests();
-        return WaitUntil([&] { return Polled(); });
+        return WaitUntil([&] { return Polled(read); });
     }
 
     TempFolder folder;
@@ -77,6 +157,7 @@
     RecordingWindow window;
     SimulatedLinePort port;
     std::shared_ptr<TGraphPoint> point;
+    std::shared_ptr<TGraphPoint> neighbour; // null until AddNeighbour
     ComThread* thread = nullptr;
 };
 
@@ -127,7 +208,8 @@
     // A borrower that waits while the first gives the line back gets it.
     std::atomic<bool> asking{false};
     bool got = false;
-    std::thread waiter([&] {
+    BorrowerThread waiter;
+    waiter.Start([&] {
         asking = true;
         PointLineGuard line(*point);
         got = line.Locked() && line.Block()->SendCommand(0, 7, 0);
@@ -135,7 +217,87 @@
     ASSERT_TRUE(WaitUntil([&] { return asking.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely asking by now
     UnlockPointLine(*point);
-    waiter.join();
+    waiter.Finish();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(thread->NotPaused());
+    EXPECT_TRUE(PolledAgain());
+}
+
+// Two polled blocks share the line: each borrow sets it up for its own block, and neither is polled
+// meanwhile.
+TEST_F(LineAccessTest, EachBorrowSetsTheLineUpForItsDevice) {
+    AddNeighbour();
+    ASSERT_TRUE(PolledAgain("F 12"));
+    const auto expectExchange = [&](const TGraphPoint& device, SimWord answer, const char* request) {
+        PointLineGuard line(device);
+        ASSERT_TRUE(line);
+        port.Sim.ClearRequests();
+        ASSERT_TRUE(line.Block()->SendCommand(0, 7, 0));
+        EXPECT_EQ(line.Block()->AnswerHigh, answer.High);
+        EXPECT_EQ(line.Block()->AnswerLow, answer.Low);
+        EXPECT_EQ(port.Sim.Requests(), (std::vector<std::string>{request})) << "polling waits";
+    };
+    expectExchange(*neighbour, {0x56, 0x78}, "X 12 07 00");
+    expectExchange(*point, {0x12, 0x34}, "X 11 07 00");
+    expectExchange(*neighbour, {0x56, 0x78}, "X 12 07 00");
+    EXPECT_TRUE(thread->NotPaused());
+    EXPECT_TRUE(PolledAgain());
+    EXPECT_TRUE(PolledAgain("F 12"));
+}
+
+// Two borrowers ask for the line at the same time, over and over: one has it at a time, and each reads
+// the answers of its own block.
+TEST_F(LineAccessTest, TwoBorrowersAtOnceTakeTurns) {
+    AddNeighbour();
+    thread->OlderRequestWaitMs = 20000; // a loaded machine only makes the turns slower
+    constexpr int Turns = 10;
+    std::atomic<int> holders{0};
+    std::atomic<bool> shared{false};
+    int pointAnswers = 0, neighbourAnswers = 0;
+    const auto takeTurns = [&](const TGraphPoint& device, SimWord expected, int& answers) {
+        for (int i = 0; i < Turns; ++i) {
+            PointLineGuard line(device);
+            if (!line)
+                return;
+            if (++holders != 1)
+                shared = true;
+            LIFTBLOCK& block = *line.Block();
+            if (block.SendCommand(0, 7, 0) && block.AnswerHigh == expected.High &&
+                block.AnswerLow == expected.Low)
+                ++answers;
+            --holders;
+        }
+    };
+    BorrowerThread first, second;
+    first.Start([&] { takeTurns(*point, {0x12, 0x34}, pointAnswers); });
+    second.Start([&] { takeTurns(*neighbour, {0x56, 0x78}, neighbourAnswers); });
+    first.Finish();
+    second.Finish();
+    EXPECT_FALSE(shared.load());
+    EXPECT_EQ(pointAnswers, Turns);
+    EXPECT_EQ(neighbourAnswers, Turns);
+    EXPECT_TRUE(thread->NotPaused());
+    EXPECT_TRUE(PolledAgain());
+    EXPECT_TRUE(PolledAgain("F 12"));
+}
+
+// A borrower waits for the line while the thread that holds it ends without giving it back.
+TEST_F(LineAccessTest, AWaitingBorrowerGetsTheLineOfAThreadThatEnds) {
+    AddNeighbour();
+    bool locked = false, got = false;
+    std::atomic<bool> asking{false};
+    BorrowerThread holder, waiter;
+    holder.Do([&] { locked = LockPointLine(*point); });
+    ASSERT_TRUE(locked);
+    waiter.Start([&] {
+        asking = true;
+        PointLineGuard line(*neighbour);
+        got = line.Locked() && line.Block()->SendCommand(0, 7, 0) && line.Block()->AnswerHigh == 0x56;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return asking.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely asking by now
+    holder.End();
+    waiter.Finish();
     EXPECT_TRUE(got);
     EXPECT_TRUE(thread->NotPaused());
     EXPECT_TRUE(PolledAgain());
@@ -247,27 +409,18 @@
 // A window's worker takes the line; the window gives it back from its close handler on another thread. A
 // release for another device of the line from that thread leaves the worker's hold alone.
 TEST_F(LineAccessTest, AWorkersLineIsGivenBackByItsWindow) {
-    auto neighbour = std::make_shared<TGraphPoint>(window.Handle, 0, 0, "Сосед", 0);
-    neighbour->Type = 0;
-    neighbour->Luch = 0;
-    neighbour->Adr = Address + 1;
-    std::atomic<int> stage{0};
-    std::thread worker([&] {
-        if (LockPointLine(*point))
-            stage = 1;
-        else
-            stage = -1;
-        WaitUntil([&] { return stage == 2; });
-    });
-    ASSERT_TRUE(WaitUntil([&] { return stage != 0; }));
-    ASSERT_EQ(stage, 1);
+    AddNeighbour();
+    bool locked = false;
+    BorrowerThread worker;
+    worker.Do([&] { locked = LockPointLine(*point); });
+    ASSERT_TRUE(locked);
     UnlockPointLine(*neighbour);
     EXPECT_FALSE(thread->NotPaused()) << "not the worker's device";
     UnlockPointLine(*point);
     EXPECT_TRUE(thread->NotPaused());
     EXPECT_TRUE(PolledAgain());
-    stage = 2;
-    worker.join();
+    EXPECT_TRUE(PolledAgain("F 12"));
+    worker.End();
     EXPECT_TRUE(thread->NotPaused());
 }
 
@@ -292,24 +445,24 @@
 // The worker's line was given back by its window and taken again for the same device (a window opened
 // anew): the worker's late release leaves that hold alone, and polling stays paused for it.
 TEST_F(LineAccessTest, AWorkersLateReleaseLeavesTheNextHoldOfTheSameDevice) {
-    std::atomic<int> stage{0};
-    std::thread worker([&] {
-        PointLineGuard line(*point);
-        const bool nested = line.Locked() && LockPointLine(*point);
-        stage = nested ? 1 : -1;
-        WaitUntil([&] { return stage == 2; });
-        if (nested) // each take has its late release
-            UnlockPointLine(*point);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return stage != 0; }));
-    ASSERT_EQ(stage, 1);
+    std::optional<PointLineGuard> held;
+    bool nested = false;
+    BorrowerThread worker;
+    worker.Do([&] {
+        held.emplace(*point);
+        nested = held->Locked() && LockPointLine(*point);
+    });
+    ASSERT_TRUE(nested);
     UnlockPointLine(*point);
     EXPECT_TRUE(thread->NotPaused());
     {
         PointLineGuard next(*point);
         ASSERT_TRUE(next.Locked());
-        stage = 2;
-        worker.join();
+        worker.Do([&] { // each take has its late release
+            UnlockPointLine(*point);
+            held.reset();
+        });
+        worker.End();
         EXPECT_FALSE(thread->NotPaused()) << "the new hold stands";
         EXPECT_EQ(thread->PauseAck.load(), thread->PausePending.load());
     }
